A sale whose item carries an ICMS or ISSQN rate above 100%, such as a pICMS of 180.00 typed for 18.00, passes validation today, because the layout limits only the number of digits. We want such rates refused as values outside the accepted domain, with the item and field named so that the integrator can find the mistake. This concerns pICMS in ICMS00 and ICMSSN900, and vAliq in ISSQN. Exactly 100.00 stays acceptable, and a malformed rate should still be reported for its format only, with no second fault about the limit.

The gap comes from what `kRate` can express. It is `decimal(3, 2, 2)`, meaning up to three integer digits and exactly two decimals, so the largest text that it accepts is 999.99. That is a statement about the form of the text, not about the percentage that it stands for. `vAliq` in the ISSQN group uses this format directly, and `pICMS` in the two ICMS shapes that carry a rate, ICMS00 and ICMSSN900, uses it as well.

The likely mistake is a misplaced decimal point. An application that means 18.00 and sends 180.00 produces a text with three integer digits and two decimals, which satisfies `kRate`. The rules that `checkItemRules` applies to the tax groups just before it moves to the next item look at which base fields are present in the Outr and ST groups, and none of them reads an ICMS or ISSQN rate. The document is therefore accepted with a tax rate that cannot be right.

Narrowing the format does not solve this. `decimal(2, 2, 2)` would stop 180.00, but it would also refuse 100.00, which is a legitimate upper limit, and it would word the refusal as a problem of digits. Adding a range to `FieldFormat` would be more general, but that type is declared in the layout header and shared with other layouts, which is too much for three fields. A value rule beside `checkBase` fits better, because that is where this validation already puts the conditions that the layout tables cannot state.

I put the limit next to `kRate` as `kMaximumRate`, expressed in `Decimal` units, so that the format and its ceiling are read together. `Decimal` keeps four exact decimal places, so 100% is 100 times `Decimal::kScale`, or 1000000 units. The comparison is between integers and involves no floating-point rounding at the boundary. The reason text formats the same constant with two decimals, so the message cannot drift from the limit.

The comparison itself goes in `checkRate`, which takes the group element, the layout group code, the tag name and the path, much as `checkBase` does. It returns what `faults.add` returns when it records a fault, and true otherwise, so a false result keeps its existing meaning that the check has stopped. `checkItemRates` then names the three places to look: `pICMS` under ICMS00, `pICMS` under ICMSSN900 and `vAliq` under ISSQN. The PIS and COFINS percentages are left out because they have a single integer digit and cannot reach 100.

Malformed rates need care in a full check, which goes on after the layout has reported its faults. A text such as 150.0 has one decimal instead of two, so the layout objects to it, yet `Decimal::parse` would read it without trouble. If I relied on parsing alone, the same field would get a second line about the ceiling. `checkRate` therefore runs `checkFormat` with `kRate` first and returns true when the format does not hold. The same test covers an absent group or an absent rate, since `childText` gives an empty string there.

Two values show the difference. With `pICMS` 180.00 in the ICMS00 group of the first item, the present rules add nothing for that field. With the new rule, the value is 1800000 units, which is above 1000000, so a `Domain` fault is recorded at `infCFe/det[1]/imposto/ICMS/ICMS00/pICMS` with the rule "nao pode passar de 100.00". With 100.00 the value is exactly 1000000 units, the `<=` comparison holds, and the rate is accepted both before and after.

By the rejection code scheme of the layout header, an ICMS rate above the limit answers 1067 and an ISSQN rate answers 1097. Both codes are built from the existing group numbers and the existing `Domain` kind, so callers need no new handling. `SaleDocument` passes its own `Faults` object to `SaleValidation::check` and receives the new faults through it like the others.

Order matters because the device's refusal is the first fault. I call `checkItemRates` after the PIS and COFINS base checks, at the end of each item's turn, so an item that already breaks one of those rules keeps the same first fault. One consequence is visible to callers: if the first item has an excessive rate and the second breaks an item rule, a check that stops at the first fault now refuses for the rate in the first item. That follows from going through the items in turn, and it is the order I want.

Tests should pin down the boundary for each of the three fields: 100.00 accepted and 100.01 refused, with the field path and code checked. A full check on a rate of 150.0 should give the format fault and no line about the ceiling. I would also test an item with both an incomplete PISOutr base and an excessive `pICMS`, expecting the PIS fault first, and both faults in a full check.

@@ -2,7 +2,8 @@
  * Checks a sale document against the data-entry layout and a few rules that span several fields,
  * recording each problem in Faults with a group code and a kind. check runs four passes in a fixed
  * order: the infCFe attributes and data version, the item numbers and obsFiscoDet labels, the
- * layout walk of every element through the Schemas tables, and the per-item tax rules. Each pass
+ * layout walk of every element through the Schemas tables, and the per-item tax rules, among them
+ * the ceiling of 100% on the ICMS and ISSQN rates. Each pass
  * runs only while the Faults object has not stopped, so in Mode::First the refusal is the first
  * fault in that order. The Schemas tables are built once into a single static object whose groups
  * point at each other, and checkLayout walks them recursively from the CFe root.
@@ -35,6 +36,9 @@
     // and exactly two decimals, a rate up to 3 and exactly two.
     const FieldFormat kMoney = decimal(13, 2, 2);
     const FieldFormat kRate = decimal(3, 2, 2);
+    // Three integer digits reach 999.99, so the format alone lets a rate above 100% through;
+    // checkRate holds the kRate fields to this ceiling, given in Decimal units.
+    const int64_t kMaximumRate = 100 * Decimal::kScale;
 
     // PIS and COFINS share their shape; only the names of the rate and of the computed value differ.
     struct Contribution {
@@ -103,12 +107,14 @@
                          {field("Orig", 1, 1, oneOf(kOrigins)), field("CSOSN", 1, 1, oneOf("900")),
                           field("pICMS", 1, 1, kRate), satOnly("vICMS")}};
             // Exactly one of the four ICMS shapes when ICMS is present; ICMS itself is optional in
-            // imposto, and checkItemRules requires it or ISSQN.
+            // imposto, and checkItemRules requires it or ISSQN. The two shapes with pICMS have its
+            // value checked later, by checkItemRates.
             icms = {G::Icms,
                     {group("ICMS00", 1, 1, &icms00), orGroup("ICMS40", &icms40), orGroup("ICMSSN102", &icmsSn102),
                      orGroup("ICMSSN900", &icmsSn900)}};
             // The device fills the base and the tax value; the application sends the deduction,
-            // the rate and the nature of the operation.
+            // the rate and the nature of the operation. checkItemRates later holds vAliq to 100%,
+            // which its format does not.
             issqn = {G::Issqn,
                      {field("vDeducISSQN", 1, 1, kMoney), satOnly("vBC"), field("vAliq", 1, 1, kRate),
                       satOnly("vISSQN"), field("cMunFG", 0, 1, digits(7, 7)), field("cListServ", 0, 1, text(5, 5)),
@@ -255,6 +261,35 @@
         return true;
     }
 
+    // A percentage above 100 can have the form the layout asks for, so it is refused here by its
+    // value. group is the element that holds the rate, and where is the path of that element.
+    bool checkRate(const xmlNode* group, int code, const char* rate, const std::string& where, Faults& faults)
+    {
+        const std::string value = childText(group, rate);
+        LayoutFault fault;
+        Decimal percentage;
+        // A malformed rate is the layout's fault and gets no second line here. An absent group or
+        // rate reads as empty and ends here too.
+        if (!checkFormat(kRate, value, fault).empty() || !Decimal::parse(value, percentage))
+            return true;
+        // Exactly 100.00 is still accepted.
+        if (percentage.units() <= kMaximumRate)
+            return true;
+        // The result is add's: false when the check stops.
+        return faults.add(code, LayoutFault::Domain, where + "/" + rate,
+                          "nao pode passar de " + Decimal::fromUnits(kMaximumRate).format(2));
+    }
+
+    // The fields of an item written with kRate, in the layout's order; where is the path of the
+    // det. The PIS and COFINS percentages have a single integer digit and cannot reach 100.
+    bool checkItemRates(const xmlNode* tax, const std::string& where, Faults& faults)
+    {
+        const xmlNode* icms = firstChild(tax, "ICMS");
+        return checkRate(firstChild(icms, "ICMS00"), G::Icms, "pICMS", where + "/imposto/ICMS/ICMS00", faults)
+            && checkRate(firstChild(icms, "ICMSSN900"), G::Icms, "pICMS", where + "/imposto/ICMS/ICMSSN900", faults)
+            && checkRate(firstChild(tax, "ISSQN"), G::Issqn, "vAliq", where + "/imposto/ISSQN", faults);
+    }
+
     void checkItemRules(const xmlNode* inf, Faults& faults)
     {
         // Looked up once for all items: emit/IM decides whether a service item is allowed.
@@ -296,6 +331,9 @@
                 || !checkBase(firstChild(cofins, "COFINSOutr"), G::Cofins, "pCOFINS",
                               where + "/imposto/COFINS/COFINSOutr", faults)
                 || !checkBase(firstChild(tax, "COFINSST"), G::Cofins, "pCOFINS", where + "/imposto/COFINSST", faults))
+                return;
+            // Last, so that an item breaking one of the rules above keeps that as its first fault.
+            if (!checkItemRates(tax, where, faults))
                 return;
         }
     }
